When memory runs out while ijlRead or ijlWrite is working on an image, the allocation failure can leave the library as a C++ exception, which a caller of the C interface cannot handle. Both calls should report it as the existing out-of-memory error code.

Once the mode check passes, ijlRead returns whatever readWholeImage gives, and ijlWrite does the same with writeWholeImage. Neither call guards against an exception. The JpegState passed to both functions holds a std::vector named planes, which a YUY2 picture passes through, so either function probably has to grow it to fit the picture. If that allocation fails, the vector throws std::bad_alloc. Whether the reader or writer already catches this still has to be checked, but nothing in these two exported functions stops it. The header declares them as C functions whose failures are negative results, so a caller has no reason to expect an exception, and an uncaught one ends the process.

I catch std::bad_alloc around each of the two calls and return IJL_ERROR_OUT_OF_MEMORY, which the header already defines as -9. The exported functions are the right place because they are where C++ meets the C interface, and the guard then covers any allocation beneath them, not just planes. I prefer this to catch (...), because reporting an unrelated exception as a lack of memory would mislead the caller.

Take a 4000 by 3000 YUY2 picture written with mode 9. Its 4:2:2 planes need about 24,000,000 bytes. If that allocation fails and the writer does not catch it, std::bad_alloc currently passes straight through ijlWrite; with the guard, ijlWrite returns -9. A call with mode 4 still returns IJL_ERROR_BAD_MODE, because that check comes before the guarded call, and results that the reader or writer returns normally pass through unchanged.

A failed growth leaves a byte vector as it was, so the state stays usable: the caller can retry later or pass the record to ijlFree. A test should make an allocation fail during a YUY2 read and a YUY2 write, expect IJL_ERROR_OUT_OF_MEMORY from each, and then check that the same record still works once memory is available.

@@ -60,7 +60,14 @@
     if (mode != IJL_READ_WHOLE_IMAGE_FROM_BUFFER) {
         return IJL_ERROR_BAD_MODE;
     }
-    return ijl15::readWholeImage(*properties, *state);
+    // The reader may have to allocate, for instance to grow the state's planes. Callers use a C
+    // interface, so a failed allocation must reach them as an error code, not as an exception. The
+    // state stays valid for another call or for ijlFree.
+    try {
+        return ijl15::readWholeImage(*properties, *state);
+    } catch (const std::bad_alloc&) {
+        return IJL_ERROR_OUT_OF_MEMORY;
+    }
 }
 
 IJL_EXPORT int ijlWrite(IjlProperties* properties, int mode) {
@@ -71,7 +78,13 @@
     if (mode != IJL_WRITE_WHOLE_IMAGE_TO_BUFFER) {
         return IJL_ERROR_BAD_MODE;
     }
-    return ijl15::writeWholeImage(*properties, *state);
+    // As in ijlRead: a failed allocation in the writer becomes an error code, and the state stays
+    // valid.
+    try {
+        return ijl15::writeWholeImage(*properties, *state);
+    } catch (const std::bad_alloc&) {
+        return IJL_ERROR_OUT_OF_MEMORY;
+    }
 }
 
 // The record is static: the caller must not free it.
